The check for which sound systems are worth asking does not follow a player's own sound setup. Any non-empty PULSE_SERVER counts as a running PulseAudio server, even when it names a local socket that is not there. PULSE_RUNTIME_PATH is ignored, and so is an sndio server the player runs under their own account. The game may then ask a dead server or miss a live one. Local sockets listed in PULSE_SERVER should be checked, while network servers are still trusted. PULSE_RUNTIME_PATH should take precedence over XDG_RUNTIME_DIR, and the player's own sndio server should be found.

The list from plat_sound_systems is meant to hold a sound server only when it runs for this user, because a sound library that is asked for a device where there is none prints complaints on standard error. The SDL2 audio backend takes its list of systems from this function. A wrong entry therefore probably costs a failed attempt and some noise, and a missing entry probably costs the player the sound system they set up.

The PulseAudio check falls short of that in two ways. Its first line returns true as soon as PULSE_SERVER is non-empty, without reading the value. When the variable is empty, the check looks only in XDG_RUNTIME_DIR and then at the two system-wide sockets, so a player whose PULSE_RUNTIME_PATH points elsewhere is not found. The sndio check has a similar gap: it accepts AUDIODEVICE or the folder /tmp/sndio, but an sndiod started by an ordinary user puts its socket in /tmp/sndio- followed by the user id.

PULSE_SERVER is a whitespace-separated list, and the client library tries its entries in order. An entry may begin with a machine id in braces. What follows is a path, a path after "unix:", or a network address. I can check a path with is_socket, exactly as the default places are checked. I cannot check a network address without connecting to it, and a blocking connection while the game seeks a device is too much for this function. So pulse_server_runs tests paths and accepts any other non-empty name, which is what happens to such names today.

When PULSE_SERVER is set and none of its entries passes, the answer has to be false, with no fall through to the default sockets. The library does not try those once a server is named, so reporting a server found there would invite the very failure I want to avoid. A value made only of spaces holds no names, so it now gives false as well, where today it gives true. An empty value still counts as unset.

PULSE_RUNTIME_PATH differs from XDG_RUNTIME_DIR in its layout: the socket is directly inside it as native, not under pulse/native. The library uses it instead of the session folder, not in addition to it, so I choose one folder and build the matching socket path. The rule about a folder owned by another user then applies to whichever was chosen, and a foreign or missing folder still ends the check with false. If the chosen folder is the user's own but holds no socket, the two system-wide paths are still tried. One consequence is that a PULSE_RUNTIME_PATH without a server in it now hides a socket under XDG_RUNTIME_DIR, which matches what the library would do.

The ownership test moves into a small helper, is_own, because the sndio check needs it too. /tmp is shared, so a folder there with the right name proves little unless it belongs to this user. I keep the condition as it is, existence plus a match with geteuid, and do not also demand a directory, so the result for XDG_RUNTIME_DIR stays the same. The system-wide /tmp/sndio test and the AUDIODEVICE test stay as they are, and the new folder is only one more reason to list "sndio".

Take PULSE_SERVER set to "unix:/tmp/gone/native", with no such socket. The present code returns true, so "pulseaudio" goes into the list. With the new code the prefix is removed, is_socket fails on /tmp/gone/native, no names are left, and "pulseaudio" is omitted. With "unix:/tmp/gone/native tcp:localhost" the first name fails but the second is accepted, so "pulseaudio" is listed both before and after.

For sndio, take a user with id 1000 who owns /tmp/sndio-1000, while AUDIODEVICE is empty and /tmp/sndio does not exist. Today "sndio" is left out, and afterwards it is listed. If that folder belongs to someone else, it is still left out. A brace with no closing partner needs no branch of its own: find returns npos, adding one wraps to zero, nothing is erased, and the name is trusted as it is today.

A test can set the environment, bind a Unix socket in a temporary folder and look for the names in the returned list. It should pin down a live and a missing path, each with and without "unix:", a braced prefix before a path, and a list whose second entry is the live one. It should also cover PULSE_RUNTIME_PATH winning over XDG_RUNTIME_DIR in both directions. The system-wide sockets can affect the negative PULSE_RUNTIME_PATH case, so that one needs a machine without them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether the path is there and belongs to this user.
+static bool is_own(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_uid == geteuid();
+}
+
 // PipeWire's socket: PIPEWIRE_REMOTE (a name, or a path) in the first of its
 // runtime folders that is set.
 static bool pipewire_runs() {
@@ -35,16 +42,39 @@
   return false;
 }
 
-// PulseAudio's server: named in PULSE_SERVER, or the user's socket, or the
-// system-wide one. A runtime folder that is another user's (a root shell that
-// kept a user's XDG_RUNTIME_DIR) makes the library complain whatever it finds.
+// One name out of PULSE_SERVER. A machine's id in braces may stand before it. A
+// path, with or without "unix:", is a socket here and can be looked for; any
+// other name is a server on the network, taken at its word.
+static bool pulse_server_runs(std::string name) {
+  if (name[0] == '{') name.erase(0, name.find('}') + 1);
+  if (name.compare(0, 5, "unix:") == 0) return is_socket(name.substr(5));
+  if (name[0] == '/') return is_socket(name);
+  return !name.empty();
+}
+
+// PulseAudio's server: one of those named in PULSE_SERVER (the library then
+// tries no other), or the user's socket, or the system-wide one. The user's is
+// in PULSE_RUNTIME_PATH if that is set, else under XDG_RUNTIME_DIR. A runtime
+// folder that is another user's (a root shell that kept a user's
+// XDG_RUNTIME_DIR) makes the library complain whatever it finds.
 static bool pulseaudio_runs() {
-  if (!env("PULSE_SERVER").empty()) return true;
-  std::string folder = env("XDG_RUNTIME_DIR");
+  std::string servers = env("PULSE_SERVER");
+  if (!servers.empty()) {
+    std::istringstream names(servers);
+    std::string name;
+    while (names >> name)
+      if (pulse_server_runs(name)) return true;
+    return false;
+  }
+  std::string folder = env("PULSE_RUNTIME_PATH");
+  std::string socket_path = folder + "/native";
+  if (folder.empty()) {
+    folder = env("XDG_RUNTIME_DIR");
+    socket_path = folder + "/pulse/native";
+  }
   if (!folder.empty()) {
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || st.st_uid != geteuid()) return false;
-    if (is_socket(folder + "/pulse/native")) return true;
+    if (!is_own(folder)) return false;
+    if (is_socket(socket_path)) return true;
   }
   return is_socket("/run/pulse/native") || is_socket("/var/run/pulse/native");
 }
@@ -54,10 +84,12 @@
   if (pipewire_runs()) systems.push_back("pipewire");
   if (pulseaudio_runs()) systems.push_back("pulseaudio");
   systems.push_back("alsa");
-  // The rare rest: sndio's server (its library prints when there is none), and
-  // the old kernel interface's device.
+  // The rare rest: sndio's server (its library prints when there is none), the
+  // system's or the user's own, and the old kernel interface's device.
   struct stat st;
-  if (!env("AUDIODEVICE").empty() || stat("/tmp/sndio", &st) == 0) systems.push_back("sndio");
+  std::string own_sndio = "/tmp/sndio-" + std::to_string(geteuid());
+  if (!env("AUDIODEVICE").empty() || stat("/tmp/sndio", &st) == 0 || is_own(own_sndio))
+    systems.push_back("sndio");
   if (stat("/dev/dsp", &st) == 0) systems.push_back("dsp");
   return systems;
 }
